The web host rate benchmark always measures a fixed three rounds of two seconds per case. That is longer than a quick check needs, and too short for a noisy machine or for a profiled run where start-up should weigh little. Let the person running it choose the number of rounds with OV_RATE_ROUNDS and the length of each measurement in milliseconds with OV_RATE_ROUND_MS. Without them it should measure as it does today. A value that makes no sense should skip the case with a message naming the variable and its allowed range. The reported median must be fair for even round counts, and the results should record the settings used.

The extent of a measurement is fixed at compile time by two constants: `Rounds` is 3 and `Duration` is 2000 milliseconds. Each round calls `bench::measureRate` twice, once for the anchor and once for the server, so a case spends 12 seconds measuring, plus the short warm-up that `measureRate` makes before each measurement. Anyone who wants another balance between speed and steadiness has to change the source and rebuild.

Both directions are plausible. Someone who only wants to know whether a change broke the benchmark is well served by one short round. Someone on a busy machine wants more rounds, so that one disturbed round moves the median less. The header also describes dividing a profiler's instruction count by the server's answers. If that count covers the server's start-up, as it probably does when a script wraps the whole server, longer measurements spread that fixed cost over more requests.

Environment variables are the natural way in. The benchmark already reads `OV_RATE_SERVER` to start another program, so `OV_RATE_ROUNDS` and `OV_RATE_ROUND_MS` follow the same convention. A command-line flag would have to be reconciled with the benchmark library's own argument parsing. The library's repetitions are no substitute either, because each one would run the whole function again instead of adding a round to the same median.

I describe each setting with a small struct, `NumberOption`, that holds the variable name, the default and the two limits. One function, `valueOf`, reads either setting, and another, `allowedValues`, builds the message for a refused value. The limits then stand in one place and the message cannot drift away from the check. The defaults are still 3 and 2000, so a run that sets neither variable measures exactly as many rounds, for exactly as long, as it does now.

The limits need some thought. Zero rounds would leave the vectors of rates empty, and `median` would then read an element that does not exist, so the least number of rounds is 1. I cap the rounds at 99, which is ample and catches a duration typed into the wrong variable. A measurement may last from 100 to 600000 milliseconds: a much shorter one would say little about a rate, and ten minutes leaves room for slow profiled runs.

A value that is not a whole number within its limits should stop the case and not fall back to the default. With a silent fallback, someone who types `OV_RATE_ROUNDS=1O` would read figures from three rounds and believe they came from ten. The function already reports set-up problems through `state.SkipWithError` followed by a return, so I use the same path. The message is assembled in a `QByteArray`, which stays alive in a local variable while the library takes the text.

An empty variable counts as unset, because scripts often pass a variable through without a value. I parse with `QString::toInt` in its default base 10, so `010` means ten. `qEnvironmentVariableIntValue` would detect the base from the prefix and read the same text as octal eight, which is a poor surprise for a count. If both variables are wrong, the message names `OV_RATE_ROUNDS` first, and the other one comes up on the next attempt.

The check belongs at the very start of `WebHostRate`, before the `test::ServerUnderTest` object is constructed. That object sets up a fresh program folder with its own ports, and none of that work is useful when the settings are already known to be wrong. A mistyped value is therefore reported at once in every case that runs.

Configurable rounds also expose a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for three values but picks the upper of the two middle values when the count is even. With rates of 100, 200, 300 and 400 it returns index 2, which is 300, and with two rounds it simply returns the larger rate. I make it return the mean of the two middle values for an even count, so the four rates give 250. An odd count still returns its middle element, so the default of three rounds yields the same figure as before. Refusing even counts would also have avoided the bias, but it would forbid reasonable requests such as 10 for no gain.

A few inputs show the difference. With `OV_RATE_ROUNDS=1` and `OV_RATE_ROUND_MS=500`, the present code ignores both and still measures 12 seconds per case, while the new code makes one round of two 500 millisecond measurements, so 1 second plus warm-ups. With `OV_RATE_ROUNDS=0`, the present code again runs three rounds, while the new code skips the case with "OV_RATE_ROUNDS must be a whole number from 1 to 99". With `OV_RATE_ROUND_MS=fast`, the message names that variable and the range 100 to 600000.

Once the extent varies, two result files can no longer be compared without knowing how they were made. I therefore add `rounds` and `round_ms` to the counters beside `ratio`, `aim` and `failures`. They appear on default runs too, as 3 and 2000, which is the one visible addition for somebody who sets nothing. The existing counters keep their names and meanings. The header comment gains a short paragraph on both variables and on how an even number of rounds is summarised.

This is a benchmark and not a test program, so its own runs are the practical check. One should pin down that an unset and an empty variable both give 3 and 2000 in the counters, that the limits themselves (1, 99, 100 and 600000) are accepted, and that 0, 100 rounds, 99 milliseconds and a non-number are refused with the right variable named. For `median`, one value, two values and the four rates above cover both branches. The calls to `measureRate` need no adaptation, since it already takes its duration as `std::chrono::milliseconds`.

@@ -5,6 +5,11 @@
 // anchor and the server in turns, and the median round counts. The server's
 // answers are printed too: with a profiler's count of its instructions they
 // give the instructions per request.
+//
+// OV_RATE_ROUNDS sets how many rounds a case has, and OV_RATE_ROUND_MS how many
+// milliseconds the anchor and the server are each measured in a round: less for
+// a quick look, more for a noisy machine or a profiled run. With an even number
+// of rounds, the mean of the two middle ones counts.
 #include "bench/KeepAliveRate.h"
 #include "bench/MinimalResponder.h"
 #include "common/settings/FileChangeStamp.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +31,17 @@
 using namespace ov;
 using namespace Qt::StringLiterals;
 
-constexpr int Rounds = 3;
-constexpr auto Duration = std::chrono::milliseconds(2000);
+// A whole number that an environment variable can set, within limits.
+struct NumberOption {
+    const char* variable;
+    int byDefault;
+    int least;
+    int most;
+};
+
+constexpr NumberOption RoundsOption{"OV_RATE_ROUNDS", 3, 1, 99};
+// How long one measurement of the anchor or of the server lasts.
+constexpr NumberOption RoundMsOption{"OV_RATE_ROUND_MS", 2000, 100, 600000};
 constexpr int ProfiledEndMs = 60000;
 constexpr int SettleMarginMs = 500;
 // A folder served to anyone, as workstations load their advertisements.
@@ -47,6 +62,26 @@
     {"page_16", PageTarget, 16, 0.0},
 };
 
+// The default when the variable is unset or empty; nothing when it holds
+// anything but a whole number within the limits.
+std::optional<int> valueOf(const NumberOption& option)
+{
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return option.byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(option.variable).toInt(&isNumber);
+    if (!isNumber || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// What to tell whoever set the variable to something else.
+QByteArray allowedValues(const NumberOption& option)
+{
+    return QByteArray(option.variable) + " must be a whole number from " + QByteArray::number(option.least) +
+           " to " + QByteArray::number(option.most);
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -56,11 +91,24 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle; taking the upper one
+    // would favour the faster rounds.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void WebHostRate(benchmark::State& state, const Case& c)
 {
+    const std::optional<int> rounds = valueOf(RoundsOption);
+    const std::optional<int> roundMs = valueOf(RoundMsOption);
+    if (!rounds || !roundMs) {
+        const QByteArray message = allowedValues(!rounds ? RoundsOption : RoundMsOption);
+        state.SkipWithError(message.constData());
+        return;
+    }
+    const std::chrono::milliseconds duration(*roundMs);
     // OV_RATE_SERVER names another program to start instead, such as a script
     // that runs the server under a profiler.
     test::ServerUnderTest server(qEnvironmentVariable("OV_RATE_SERVER", QStringLiteral(OV_SERVER_PROGRAM)));
@@ -83,9 +131,9 @@
         std::vector<double> ours;
         long long failures = 0;
         long long answers = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const auto bare = bench::measureRate(anchor.port(), StaticTarget, c.clients, Duration);
-            const auto served = bench::measureRate(server.httpPort(), c.target, c.clients, Duration);
+        for (int round = 0; round < *rounds; ++round) {
+            const auto bare = bench::measureRate(anchor.port(), StaticTarget, c.clients, duration);
+            const auto served = bench::measureRate(server.httpPort(), c.target, c.clients, duration);
             anchors.push_back(bare.requestsPerSecond);
             ours.push_back(served.requestsPerSecond);
             failures += bare.failures + served.failures;
@@ -102,6 +150,9 @@
         state.counters["ratio"] = ratio;
         state.counters["aim"] = c.aim;
         state.counters["failures"] = double(failures);
+        // Figures compare only with others measured to the same extent.
+        state.counters["rounds"] = double(*rounds);
+        state.counters["round_ms"] = double(*roundMs);
     }
     // Ended as a service manager ends it, so that a profiler around it can write its figures.
     server.terminate(ProfiledEndMs);
